The main dialog works out the pixel size and place of its controls only once, while it is being built. If its font changes afterwards, the texts grow or shrink but the window and controls keep their old sizes, so labels and buttons can get clipped. The numbered badges and the word-mark are likewise drawn for the scale known at that moment, and look blurred once the window is on a screen with another scale. The open dialog should keep its template proportions when its font changes and keep its pictures sharp. A freshly opened dialog must look as it does today.

CreateControls builds a local DialogUnits from font(), calls setFixedSize with the converted template size, and then gives each control a setGeometry call with its converted rectangle. Both the units object and the rectangles are gone when the function returns. What remains is plain pixels, and nothing in these lines records that they came from a particular font. The dialog therefore has no means of working them out again later.

The font of a widget can change after construction. Someone can call setFont on the dialog, the application font can change with the desktop settings, and a style sheet can bring its own font when the widget is polished. Qt passes the new font on to the child widgets, so their texts are drawn in the new size at once. The rectangles are not touched, because an absolute geometry has no layout manager behind it.

A worked example shows the effect. The template places the quit button at 234, 103, 50, 16, and DialogUnits takes a horizontal unit as a quarter of the average character width and a vertical unit as an eighth of the font height. With a character of 8 by 16 pixels the button lies at 468, 206 and measures 100 by 32, in a dialog of 584 by 252. If the font then changes to 12 by 24, the present lines leave all of these numbers alone. The new lines give 702, 309 and 150 by 48, in a dialog of 876 by 378.

The pictures have a second dependency. NumberBadge and WordMark receive devicePixelRatioF() as it is during construction, and the resulting pixmap goes straight into the label. A badge of 38 by 36 pixels drawn at scale 1 is stretched to 76 by 72 device pixels on a screen of scale 2, which looks soft. The dialog is still hidden at that point, so even the first screen it appears on can differ from the scale used for drawing.

The cure is to keep the template rectangles instead of only their pixels. I introduce TemplateLayout, a small QObject in the anonymous namespace that remembers each control with its TemplateRect and each picture with the function that draws it. Its Arrange function does what CreateControls does today: it builds DialogUnits from the dialog's font, sets the fixed size, sets the geometries and draws the pictures. Since it can run again at any time, a font change only has to call it.

The obvious alternative is to override changeEvent and paintEvent in CTesselDlg and keep the rectangles as members. That would widen the class declaration for something no user of the dialog needs to know about. An event filter receives the same events and stays private to this source file. I pass the dialog as the parent of TemplateLayout, so the object is destroyed together with the dialog, and I need no member to hold it.

A Qt grid layout would also react to font changes, but it would replace the template's proportions with its own spacing and size hints. The coordinates come from shared macros in dialog units, and the dialog's appearance is defined by them. Keeping DialogUnits as the only conversion means that the first arrangement yields the same pixels as today for a given font.

For the font I react to QEvent::FontChange on the dialog. Qt has already stored the new font when it sends this event, so m_dialog->font() inside Arrange is the new one. Arrange changes sizes but never the font, so it cannot trigger itself. If the new font happens to give the same base units, setting equal geometries has no visible effect, and the only cost is redrawing three small pictures.

For the scale I compare devicePixelRatioF() with the scale last drawn whenever the dialog gets a QEvent::Paint. There is a dedicated event for scale changes, but only in newer Qt 6 releases, and I would rather not tie this code to one of them. A window that comes to a screen of another scale has to be repainted anyway, so the paint event arrives at the right moment. It also covers a first appearance on a screen whose scale differs from the one assumed while the dialog was hidden.

Setting a pixmap while the parent is painting needs a little care. QLabel::setPixmap asks for an update, which Qt queues, and does not repaint recursively. DrawPictures stores the new scale before it draws, so the next paint event finds both values equal and does nothing. There is at most one redraw per change of scale, and ordinary repaints cost one comparison.

I also want it to be hard to forget a control. If creation and placement stayed apart, someone could add a check box and leave it out of the remembered list, and it would sit in the top left corner. Add therefore takes the new widget, its object name and its rectangle together and returns the widget with its own type, so each member is created, named and placed in one statement. The object names are the same strings as before, and the two badges still have none.

Creation order stays the same, which matters for stacking. The explicit setTabOrder calls remain as they are. The geometries are now set in one go at the end by controls->Arrange(), where today they are set one by one. In between, the function only sets properties such as the frame, the alignment and the default button, and none of these reads a geometry. The textChanged connection still comes after everything else.

The filter never consumes an event: it hands every one on to QObject::eventFilter, which returns false, so the dialog handles fonts and painting as before. Lifetime is simple too. TemplateLayout is created before the controls and shares their parent, and the events it reacts to are not ones a widget receives during destruction. The raw pointers to the labels and buttons are therefore not used after those widgets are gone.

A test should first pin down the unchanged start: for the initial font, each named control has the rectangle that DialogUnits gives for its macro. It should then call setFont with a clearly larger font and expect the rectangles and the fixed size for that font, going back to the first values when the old font returns. For the word-mark it should check that the pixmap matches the label's new size. A change of scale is harder to produce without a second screen, so that part probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "app/tessel_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/details_dlg.h"
@@ -28,13 +31,95 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QLabel* NewPicture(const QPixmap& pixmap, const QRect& geometry, QWidget* parent) {
-    auto* picture = new QLabel(parent);
-    picture->setGeometry(geometry);
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(pixmap);
-    return picture;
-}
+// A rectangle of the dialog template, in dialog units.
+struct TemplateRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Keeps the controls at their places in the dialog template. The places are in dialog units, so
+// their pixels depend on the dialog's font; the pictures depend on the screen's scale as well.
+// The layout belongs to the dialog and watches its events, so that a change of either reaches
+// the controls of an open dialog too.
+class TemplateLayout : public QObject {
+  public:
+    // Draws a picture of `size` device-independent pixels for a screen of scale `scale`.
+    using Drawing = std::function<QPixmap(QSize size, qreal scale)>;
+
+    // `dialogSize` is in dialog units, like the places.
+    TemplateLayout(QWidget* dialog, QSize dialogSize)
+        : QObject(dialog), m_dialog(dialog), m_dialogSize(dialogSize) {
+        dialog->installEventFilter(this);
+    }
+
+    // Names a new control and remembers its place; `Arrange` puts it there.
+    template <class Control>
+    Control* Add(Control* control, const QString& name, const TemplateRect& rect) {
+        control->setObjectName(name);
+        m_places.push_back({control, rect});
+        return control;
+    }
+
+    // A new label that shows what `draw` gives for its size.
+    QLabel* AddPicture(const TemplateRect& rect, Drawing draw) {
+        auto* label = new QLabel(m_dialog);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_places.push_back({label, rect});
+        m_pictures.push_back({label, std::move(draw)});
+        return label;
+    }
+
+    // Sizes the dialog and places everything added so far, in units of the dialog's present font.
+    void Arrange() {
+        const DialogUnits units(m_dialog->font());
+        m_dialog->setFixedSize(units.ToPixelsSize(m_dialogSize.width(), m_dialogSize.height()));
+        for (const Place& place : m_places) {
+            const TemplateRect& rect = place.rect;
+            place.control->setGeometry(units.ToPixels(rect.x, rect.y, rect.width, rect.height));
+        }
+        DrawPictures();
+    }
+
+    // Only watches: every event goes on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::FontChange) {
+                Arrange();
+            } else if (event->type() == QEvent::Paint &&
+                       !qFuzzyCompare(m_dialog->devicePixelRatioF(), m_drawnScale)) {
+                // A window that comes to a screen of another scale is painted anew.
+                DrawPictures();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QWidget* control;
+        TemplateRect rect;
+    };
+    struct Picture {
+        QLabel* label;
+        Drawing draw;
+    };
+
+    void DrawPictures() {
+        // Stored first: the repaint that the new pictures ask for must find nothing to do.
+        m_drawnScale = m_dialog->devicePixelRatioF();
+        for (const Picture& picture : m_pictures) {
+            picture.label->setPixmap(picture.draw(picture.label->size(), m_drawnScale));
+        }
+    }
+
+    QWidget* m_dialog;
+    QSize m_dialogSize;
+    std::vector<Place> m_places;
+    std::vector<Picture> m_pictures;
+    qreal m_drawnScale = 0.0;
+};
 
 }  // namespace
 
@@ -61,64 +146,54 @@
 }
 
 // The controls of the dialog template, in its order (which is also the tab order),
-// placed in dialog units of the dialog's font.
+// placed in dialog units of the dialog's font, also when that font changes later.
 void CTesselDlg::CreateControls() {
-    const DialogUnits units(font());
-    setFixedSize(units.ToPixelsSize(TESSEL_DIALOG_SIZE));
-
-    m_quitButton = new QPushButton(this);
-    m_quitButton->setObjectName(QStringLiteral("quitButton"));
-    m_quitButton->setGeometry(units.ToPixels(TESSEL_QUIT_RECT));
+    auto* controls = new TemplateLayout(this, {TESSEL_DIALOG_SIZE});  // owned by the dialog
+
+    m_quitButton = controls->Add(new QPushButton(this), QStringLiteral("quitButton"),
+                                 {TESSEL_QUIT_RECT});
     m_quitButton->setDefault(true);
     connect(m_quitButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_inputPrompt = new QLabel(this);
-    m_inputPrompt->setObjectName(QStringLiteral("inputPrompt"));
-    m_inputPrompt->setGeometry(units.ToPixels(TESSEL_INPUT_PROMPT_RECT));
-
-    m_browseButton = new QPushButton(QString::fromLatin1(kBrowseText), this);
-    m_browseButton->setObjectName(QStringLiteral("browseButton"));
-    m_browseButton->setGeometry(units.ToPixels(TESSEL_BROWSE_RECT));
+    m_inputPrompt = controls->Add(new QLabel(this), QStringLiteral("inputPrompt"),
+                                  {TESSEL_INPUT_PROMPT_RECT});
+
+    m_browseButton = controls->Add(new QPushButton(QString::fromLatin1(kBrowseText), this),
+                                   QStringLiteral("browseButton"), {TESSEL_BROWSE_RECT});
     connect(m_browseButton, &QPushButton::clicked, this, [this] { OnBrowseAaf(); });
 
-    m_aafEdit = new QLineEdit(this);
-    m_aafEdit->setObjectName(QStringLiteral("aafEdit"));
-    m_aafEdit->setGeometry(units.ToPixels(TESSEL_AAF_PATH_RECT));
-
-    m_outputPrompt = new QLabel(this);
-    m_outputPrompt->setObjectName(QStringLiteral("outputPrompt"));
-    m_outputPrompt->setGeometry(units.ToPixels(TESSEL_OUTPUT_PROMPT_RECT));
-
-    m_saveButton = new QPushButton(this);
-    m_saveButton->setObjectName(QStringLiteral("saveButton"));
-    m_saveButton->setGeometry(units.ToPixels(TESSEL_SAVE_RECT));
+    m_aafEdit = controls->Add(new QLineEdit(this), QStringLiteral("aafEdit"),
+                              {TESSEL_AAF_PATH_RECT});
+
+    m_outputPrompt = controls->Add(new QLabel(this), QStringLiteral("outputPrompt"),
+                                   {TESSEL_OUTPUT_PROMPT_RECT});
+
+    m_saveButton = controls->Add(new QPushButton(this), QStringLiteral("saveButton"),
+                                 {TESSEL_SAVE_RECT});
     connect(m_saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
 
-    m_statusLine = new QLabel(this);
-    m_statusLine->setObjectName(QStringLiteral("statusLine"));
-    m_statusLine->setGeometry(units.ToPixels(TESSEL_STATUS_RECT));
+    m_statusLine = controls->Add(new QLabel(this), QStringLiteral("statusLine"),
+                                 {TESSEL_STATUS_RECT});
     m_statusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_statusLine->setLineWidth(1);
     m_statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_statusLine->setWordWrap(true);
 
-    const qreal scale = devicePixelRatioF();
-    const QRect firstBadge = units.ToPixels(TESSEL_BADGE_1_RECT);
-    NewPicture(NumberBadge(1, firstBadge.size(), scale), firstBadge, this);
-    const QRect secondBadge = units.ToPixels(TESSEL_BADGE_2_RECT);
-    NewPicture(NumberBadge(2, secondBadge.size(), scale), secondBadge, this);
-    const QRect wordMark = units.ToPixels(TESSEL_WORDMARK_RECT);
-    NewPicture(WordMark(wordMark.size(), scale), wordMark, this)
+    controls->AddPicture({TESSEL_BADGE_1_RECT}, [](QSize size, qreal scale) {
+        return NumberBadge(1, size, scale);
+    });
+    controls->AddPicture({TESSEL_BADGE_2_RECT}, [](QSize size, qreal scale) {
+        return NumberBadge(2, size, scale);
+    });
+    controls->AddPicture({TESSEL_WORDMARK_RECT}, WordMark)
         ->setObjectName(QStringLiteral("wordMark"));
 
-    m_renameCheck = new QCheckBox(QString::fromLatin1(kRenameCheckText), this);
-    m_renameCheck->setObjectName(QStringLiteral("renameCheck"));
-    m_renameCheck->setGeometry(units.ToPixels(TESSEL_RENAME_AVI_RECT));
+    m_renameCheck = controls->Add(new QCheckBox(QString::fromLatin1(kRenameCheckText), this),
+                                  QStringLiteral("renameCheck"), {TESSEL_RENAME_AVI_RECT});
 
     // Beside the rename box, ending at the right column's edge.
-    m_portableCheck = new QCheckBox(this);
-    m_portableCheck->setObjectName(QStringLiteral("portableCheck"));
-    m_portableCheck->setGeometry(units.ToPixels(TESSEL_PORTABLE_RECT));
+    m_portableCheck = controls->Add(new QCheckBox(this), QStringLiteral("portableCheck"),
+                                    {TESSEL_PORTABLE_RECT});
 
     for (QLabel* label : {m_inputPrompt, m_outputPrompt, m_statusLine}) {
         label->setTextFormat(Qt::PlainText);  // paths may hold "<" and "&"
@@ -128,6 +203,9 @@
     setTabOrder(m_aafEdit, m_saveButton);
     setTabOrder(m_saveButton, m_renameCheck);
     setTabOrder(m_renameCheck, m_portableCheck);
+
+    // The first arrangement; later ones follow the dialog's font by themselves.
+    controls->Arrange();
 
     // Connected last: the edit's changes count only once the save button exists.
     connect(m_aafEdit, &QLineEdit::textChanged, this, [this] { OnInputChanged(); });
